The BMP fuzz target takes the loader's answer on trust. A refused input ends the run without a look at the reason, and an accepted picture goes straight to the writer, so a picture with wrong dimensions passes as long as the listing agrees with it. The target should also hold the loader to what its header promises, for refusals and accepted pictures alike, and notice if the picture's bytes no longer match the input once the listing is written. A breach should abort the run with a message saying what was wrong; inputs handled correctly should pass as before.

The target pushes arbitrary bytes through accept_file_image and, when they are accepted, through write_byte_table. It then reads the listing back with check_listing. That function receives the text and loaded.bitmap and nothing else, so the picture is its only source for what the listing should contain. The comparison is therefore between the writer and the loader, and the input itself plays no part in it.

That leaves the loader's half of the run almost unchecked. The sanitizer reports a read past the end of the block, which is why the image is allocated at exactly the input's size. An answer that is wrong but stays inside the block goes unnoticed, because the writer and check_listing both work from the same wrong fields. On the refusal side the target returns 0 as soon as loaded.failure is set, whatever the reason is.

The header of the loader makes promises that are precise enough to test. Width lies between 8 and 10000, height between 1 and 10000, row_bytes is (width + 7) / 8, row_stride is a multiple of 4, and pixel_offset is always 62. The pixel bytes of each row lie inside the file, and file_image is the whole file as read. A load_result is either a picture or a reason, and its bitmap owns the image only when failure is empty. These statements are what I want the target to enforce.

Take a one-bit picture 17 pixels wide with 2 stored rows. A correct loader gives row_bytes 3 and row_stride 4, so the second row starts at 62 + 4 = 66 and its pixels end at byte 69. Suppose the loader rounded down and gave row_bytes 2. Today the writer would list two values per row, check_listing would expect two values per row, and the run would return 0. With check_picture, (17 + 7) / 8 is 3, which differs from 2, and the run aborts with "loader check failed: a row size that does not fit the width".

The refusal side has a similar case. An input of 12 bytes is under min_file_size, which is 40, and the header assigns that case to bad_size. If the loader called it bad_format instead, the present code would return 0 like any other refusal. The driver turns the kind into a message, so the user would be told the wrong thing. check_refusal aborts on that combination, while a bad_format refusal of an input of 40 bytes or more remains acceptable.

The kinds open_failed, no_memory and read_failed describe opening a file, allocating its block and reading it. None of these can apply to accept_file_image, which is handed a block already in memory. I write the check as a switch that names every kind and has no default, so that a compiler with the usual warnings points at this function when a new kind appears. The branch for those three kinds needs no break, since fail_loader is [[noreturn]].

One alternative is to parse the BMP header in the target and compute the expected width and height from the input. That would be a stronger oracle, but it would amount to a second loader, with its own decisions about which headers are acceptable, and a disagreement could be the fault of either side. Checking the documented relations between the fields needs no knowledge of the file format beyond the constants in the header. I prefer that, and I use min_width, max_width, max_height, pixel_data_offset and min_file_size rather than repeating their numbers.

The end of the last row needs care. The header promises that the row_bytes bytes of every row lie inside the file, but it says nothing about the padding up to row_stride. A file that stops right after the last pixel byte may therefore be accepted. In the 17 by 2 example a file of 69 bytes must pass, although two full strides would need 70 bytes. So I compute the start of the last row and add row_bytes, not row_stride. For the stride itself I require a multiple of 4 that is at least row_bytes, and I do not insist on the smallest such multiple, because the header does not state that.

The order inside check_picture matters too. The height is checked before height - 1 is used, so that subtraction cannot wrap. The comparison of bytes comes last, after the last row is known to end within the input. Since row_bytes is at least 1 and the offset is 62 by then, the input cannot be empty when memcmp runs, even if a broken loader were to accept an empty one. holds_input also compares file_size with the input's size before it touches the bytes, so memcmp stays within the block.

I call holds_input a second time after the writer has finished. write_byte_table takes a const mono_bitmap&, but that constness covers only the unique_ptr and not the bytes behind it, so a stray write into the image would compile. check_listing would then compare the listing with the altered bytes and could be satisfied. Comparing the picture with the input just before check_listing closes that path and means that the listing is measured against the bytes the fuzzer supplied. The cost is two linear comparisons per accepted input, which is small next to producing and parsing the text.

The existing fail prefixes its message with "listing check failed", which would mislead whoever triages a loader fault. Passing a prefix at every existing call would touch many lines for no gain, so a small fail_loader with its own prefix sits next to fail. The check after the writer stays with fail, because at that point the writer is the suspect. Messages for the listing checks keep their text.

The input travels as a std::span<const std::uint8_t>, so that pointer and size stay together in the helpers. The loader's header already uses std::span for bitmap_row, so the language version allows it, and I include <span> directly because the target now names it. The only check that the opening comment describes is the reading back of the listing, so it has to mention the checks on the loader's answer as well.

The inputs worth keeping as seeds follow from this: one shorter than 40 bytes, a picture whose width is not a multiple of 8, and a file that ends exactly after its last pixel byte. Each should run through without an abort on a loader that keeps its header's promises. To see that the checks bite, one can temporarily break the rounding of row_bytes in the loader and confirm that the second seed aborts with the row size message.

@@ -1,11 +1,14 @@
 // libFuzzer target: arbitrary bytes go through the same acceptance checks as
-// a loaded file and, when accepted, through the writer. The listing is then
-// read back and must hold exactly the picture's rows, in the layout the
-// writer promises; anything else aborts the run.
+// a loaded file and, when accepted, through the writer. The loader's answer
+// must be one that its header allows: a refusal for a reason that fits bytes
+// in memory, or a picture whose fields agree with each other and with the
+// input. The listing is then read back and must hold exactly the picture's
+// rows, in the layout the writer promises; anything else aborts the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,12 @@
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "listing check failed: %s\n", what);
+    std::abort();
+}
+
+// The same for an answer of the loader that its header rules out.
+[[noreturn]] void fail_loader(const char* what) {
+    std::fprintf(stderr, "loader check failed: %s\n", what);
     std::abort();
 }
 
@@ -55,6 +64,61 @@
     }
     if (count > 16) {
         fail("a directive of more than 16 values");
+    }
+}
+
+// A refusal of bytes already in memory can only blame their number or their
+// content, and it keeps no image.
+void check_refusal(const load_result& refused, std::size_t size) {
+    switch (*refused.failure) {
+        case load_failure::bad_size:
+            break;
+        case load_failure::bad_format:
+            if (size < min_file_size) {
+                fail_loader("an input under the least size refused for its format");
+            }
+            break;
+        case load_failure::open_failed:
+        case load_failure::no_memory:
+        case load_failure::read_failed:
+            fail_loader("bytes in memory refused as a file that cannot be read");
+    }
+    if (refused.bitmap.file_image != nullptr) {
+        fail_loader("a refusal that still owns the image");
+    }
+}
+
+// Whether the picture's image is the input, byte for byte.
+bool holds_input(const mono_bitmap& bitmap, std::span<const std::uint8_t> input) {
+    return bitmap.file_image != nullptr && bitmap.file_size == input.size() &&
+           std::memcmp(bitmap.file_image.get(), input.data(), input.size()) == 0;
+}
+
+// Holds an accepted picture to the limits and relations that mono_bitmap
+// documents for its fields.
+void check_picture(const mono_bitmap& bitmap, std::span<const std::uint8_t> input) {
+    if (bitmap.width < min_width || bitmap.width > max_width) {
+        fail_loader("a width outside the limits");
+    }
+    if (bitmap.height < 1 || bitmap.height > max_height) {
+        fail_loader("a height outside the limits");
+    }
+    if (bitmap.row_bytes != (bitmap.width + 7) / 8) {
+        fail_loader("a row size that does not fit the width");
+    }
+    if (bitmap.row_stride % 4 != 0 || bitmap.row_stride < bitmap.row_bytes) {
+        fail_loader("a row stride that is no multiple of 4 or too small for a row");
+    }
+    if (bitmap.pixel_offset != pixel_data_offset) {
+        fail_loader("pixel rows at an unexpected offset");
+    }
+    // Only the pixels of the last row are promised to be there, not its padding.
+    const std::size_t last_row = bitmap.pixel_offset + std::size_t{bitmap.height - 1} * bitmap.row_stride;
+    if (last_row + bitmap.row_bytes > input.size()) {
+        fail_loader("pixel rows that run past the end of the input");
+    }
+    if (!holds_input(bitmap, input)) {
+        fail_loader("an image that differs from the input");
     }
 }
 
@@ -105,6 +169,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input{data, size};
     // A block of exactly the input's size, as the loader would have read it,
     // so that the sanitizer sees any read past its end.
     std::unique_ptr<std::uint8_t[]> image{new std::uint8_t[size]};
@@ -113,8 +178,10 @@
     }
     const load_result loaded = accept_file_image(std::move(image), size);
     if (loaded.failure) {
+        check_refusal(loaded, size);
         return 0;
     }
+    check_picture(loaded.bitmap, input);
     char* text = nullptr;
     std::size_t text_size = 0;
     std::FILE* const sink = open_memstream(&text, &text_size);
@@ -128,6 +195,11 @@
     if (write_byte_table(sink, loaded.bitmap, buffer) || std::fclose(sink) != 0) {
         fail("the writer reported a failed write to memory");
     }
+    // The const of the picture does not reach the bytes of its image, and the
+    // listing is about to be compared with them.
+    if (!holds_input(loaded.bitmap, input)) {
+        fail("the writer changed the picture");
+    }
     check_listing({text, text_size}, loaded.bitmap);
     std::free(text);
     return 0;
